Each setting is described twice in the settings code: once in the key comparisons that read a line, and again in the code that builds the saved text. Nothing ties the two together, so a setting added to only one side compiles and is then lost on the next save, or written and never read back. I want each setting's key, position, comment and storage stated in one place that both reading and writing follow, with malformed or duplicate keys rejected at build time. Existing files must read as they do now, and the saved text must stay byte for byte the same.

The text format has two halves that know about each other only by convention. `apply_line` compares the key with `KEY_MODE`, `KEY_BLACK_DEVICE`, `KEY_CHECK_UPDATES`, `KEY_FLASH` and `KEY_DISK` in an if-chain and assigns the matching member. `render` then names the same five keys again, in a different order, inside one `fmt::format` call with seven placeholders. Both are correct today, so this is not about a wrong result. It is about how easily the next setting can go wrong.

The failure is a silent one. If I add a member and extend only the chain, a hand-edited line for it is honoured until something calls `save`, and then it disappears from the file because `render` does not know it. If I extend only `render`, the line is written on each save, but the chain falls through without a match when it is read, and the member keeps its default. Neither mistake produces a compiler message. The "on launch" checkbox saves the settings as soon as it is toggled, so a forgotten half would lose a user's choice quickly.

I therefore want one table, `FIELDS`, with one entry per setting: the key, the comment lines that go above it, and a pointer to the member of `Settings` that holds the value. The reader looks the key up in the table, and the writer walks the table from front to back. The table order is then the file order, so it must be mode, black device, flash, disk and check-for-updates, which is the order `render` uses now and not the order of the chain. The order of the chain never mattered, because at most one branch can match a key.

The members have three types: `UiMode`, `bool` and `std::optional<fs::path>`. A `std::variant` of three pointer-to-member types covers them, and `std::visit` picks an overload for the type. I considered a pair of function pointers per entry instead, but then every entry would carry its own reader and writer, and the two could drift apart again inside the table. With the variant, the conversion belongs to the type, so both flags share one rule and both paths share another. The member pointers are constants, so the whole table can be `constexpr`.

A smaller alternative would be to keep the chain and rely on a round-trip test. That helps only if whoever adds the setting also remembers to extend the test, which is the same kind of omission one step further away. Macros that generate both halves would also work, but they are harder to read than a plain array and they do not fit the style of this code.

The conversions become two overload sets. `to_value` takes over from `path_value` and `flag_word`, and also covers the mode word that `render` currently picks inline. All of its overloads return `std::string`, because `std::visit` needs one return type for every alternative. `from_value` takes over the assignments from the chain. The flag and mode words are now copied into a string when the file is written, which is insignificant for three short values.

The lenient rules of the reader have to survive exactly. Any mode word other than "debug" gives `UiMode::User`, and any flag word other than "true" turns the flag off, including "1" and "True". An empty path value leaves the member alone, so "flash =" after an earlier "flash = /a.bin" still leaves `/a.bin` in place. An unset path is still written as an empty value, and it reads back as unset for the same reason. The comment in the path writer that credits `apply_line` with skipping empty values has to name `from_value` instead, since the skipping moves there.

Take the line "flash = /a=b.bin". Today it splits at the first equals sign, the key compares equal to `KEY_FLASH`, and `settings.flash` becomes `/a=b.bin`. With the table, the split is untouched, the lookup finds the entry for `KEY_FLASH`, the visit resolves its member to `Settings::flash`, and the path overload stores the same `/a=b.bin`. A line such as "colour = red" matches no branch today and is ignored. With the table, the search returns the end of the array and the function returns before touching any member.

For output, take default settings. Today `render` gives the header comment, then "mode = user", "black_device = false", "flash = " and "disk = " with nothing after the space, then the update comment, and finally "check_updates_on_start = false". The loop starts from the header comment and appends each entry as comment, key, " = ", value and a line feed. Only the last entry carries `UPDATE_COMMENT`, while the others have an empty comment that adds nothing, so the text is identical. Keeping the trailing space after an empty path is deliberate, because saved files already contain it.

Once the keys sit in a table, some mistakes become possible to detect at compile time, and I want to use that. Two entries with the same key would be dangerous: the lookup would always stop at the first one, so the second would be written but never read into its own member. A key that starts with '#' or contains an equals sign could not be read back as itself either. White space at either end of a key would be trimmed away on reading, and I reject it anywhere in a key because that rule is simpler to state and costs nothing here.

The comments deserve the same check. The writer emits them verbatim in front of the key, so a comment without its final line feed would swallow the setting that follows it, and a comment line without a leading '#' could itself be read as a setting. A `static_assert` over the table, plus the same comment test applied to `HEADER_COMMENT`, turns each of these into a build error. The present keys and comments all satisfy the rules, so the check rejects nothing that exists today.

There is a limit I should be clear about. The table cannot tell that a member of `Settings` has no entry, because the language version in use offers no convenient way to enumerate members. Such a member would be neither read nor written. That is still better than the present situation, since the half-working case disappears, and a new setting that does nothing at all tends to be noticed the first time anyone tries it.

None of the public interface has to move. `Settings::parse` and `Settings::render` keep their signatures, and the constants for keys, words and comments stay where they are, with the table merely referring to them. The new names live in the anonymous namespace, so no other source file can come to depend on them. The extra standard headers are `<algorithm>` for the search, `<iterator>` for the output iterator and the array end, and `<variant>`.

For tests, the existing comparisons with `render` and the parse cases should hold without change. I would pin the complete text of a default `Settings` as a literal, which fixes the order, the position of the update comment and the space after an empty path. I would also send a value with all five members away from their defaults through `render` and `parse` and compare the result with `operator==`. Finally, one case with a repeated flash line whose second value is empty would guard the rule that is easiest to lose in a rewrite like this.

@@ -1,13 +1,17 @@
 /*
- * Turns settings into lines of text and back, and works out which folders the program uses. The
- * folder rules take a Places value; the overloads without one describe the current process and
+ * Turns settings into lines of text and back, and works out which folders the program uses. Both
+ * directions of the text go by the one table FIELDS, where a new setting gets its entry. The folder
+ * rules take a Places value; the overloads without one describe the current process and
  * pass that on. load, save and migrate_legacy meet in data_dir, which may create the folder it is
  * testing. migrate_legacy must run before the load that is to see the old file, and before a save,
  * which would leave it nothing to do.
  */
 #include "settings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -21,12 +25,60 @@
 
 namespace {
 
+// One setting of the file: its key, the comment lines written above it, and the member of Settings
+// that holds its value. The member's type picks the to_value and from_value overloads.
+struct Field {
+  std::string_view key;
+  std::string_view comment = {};
+  std::variant<UiMode Settings::*, bool Settings::*, std::optional<fs::path> Settings::*> member;
+};
+
+// What a settings file holds, in the order in which it is written. Reading looks a key up here and
+// writing walks the table, so no setting can be known to only one of them.
+constexpr Field FIELDS[] = {
+    {.key = KEY_MODE, .member = &Settings::mode},
+    {.key = KEY_BLACK_DEVICE, .member = &Settings::black_device},
+    {.key = KEY_FLASH, .member = &Settings::flash},
+    {.key = KEY_DISK, .member = &Settings::disk},
+    {.key = KEY_CHECK_UPDATES, .comment = UPDATE_COMMENT, .member = &Settings::check_updates_on_start},
+};
+
+// Whether a key reads back as itself: a '#' in front would make its line a comment, an '=' would
+// split it, and white space at its ends would be trimmed. White space is refused anywhere in it.
+constexpr bool is_key(std::string_view key) {
+  return !key.empty() && key.front() != '#' && key.find_first_of("= \t\r\n") == std::string_view::npos;
+}
+
+// Whether text is nothing but whole comment lines. Without its last LF a comment would swallow the
+// setting below it; without a '#' a line of it could be read as a setting.
+constexpr bool is_comment(std::string_view lines) {
+  while (!lines.empty()) {
+    const size_t end = lines.find('\n');
+    if (lines.front() != '#' || end == std::string_view::npos) return false;
+    lines.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Whether every entry of the table can be written and read back. Of two entries with one key the
+// lookup would only ever find the first.
+constexpr bool fields_are_sound() {
+  for (const Field& field : FIELDS) {
+    if (!is_key(field.key) || !is_comment(field.comment)) return false;
+    if (std::ranges::count(FIELDS, field.key, &Field::key) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(fields_are_sound(), "FIELDS has a malformed or repeated key, or a malformed comment");
+static_assert(is_comment(HEADER_COMMENT), "the header must consist of whole comment lines");
+
 std::string lossy(const fs::path& path) { return text::lossy_utf8(path.native()); }
 
 // A path as one value of the file: lossy UTF-8, and a line feed, which would
 // end the line and let the rest of a file name pose as a key, becomes U+FFFD.
-std::string path_value(const std::optional<fs::path>& path) {
-  // An unset path becomes an empty value, which apply_line skips, so it reads back as unset.
+std::string to_value(const std::optional<fs::path>& path) {
+  // An unset path becomes an empty value, which from_value skips, so it reads back as unset.
   if (!path) return {};
   std::string out;
   for (char c : lossy(*path)) {
@@ -39,7 +91,22 @@
   return out;
 }
 
-std::string_view flag_word(bool on) { return on ? WORD_TRUE : WORD_FALSE; }
+std::string to_value(bool on) { return std::string(on ? WORD_TRUE : WORD_FALSE); }
+
+std::string to_value(UiMode mode) { return std::string(mode == UiMode::Debug ? WORD_DEBUG : WORD_USER); }
+
+// An empty value leaves the path alone, so "flash =" does not clear a path set by an earlier line.
+void from_value(std::string_view value, std::optional<fs::path>& path) {
+  if (!value.empty()) path = fs::path(std::string(value));
+}
+
+// Anything but the exact "true" turns a flag off, such as "1" or "True".
+void from_value(std::string_view value, bool& on) { on = value == WORD_TRUE; }
+
+// Likewise any word but the exact "debug" gives User.
+void from_value(std::string_view value, UiMode& mode) {
+  mode = value == WORD_DEBUG ? UiMode::Debug : UiMode::User;
+}
 
 void apply_line(Settings& settings, std::string_view line) {
   line = text::trim(line);
@@ -50,21 +117,10 @@
   if (equals == std::string_view::npos) return;
   const std::string_view key = text::trim(line.substr(0, equals));
   const std::string_view value = text::trim(line.substr(equals + 1));
-  if (key == KEY_MODE) {
-    // Any word but the exact "debug" gives User; the flags below likewise turn off for anything
-    // but "true", such as "1" or "True".
-    settings.mode = value == WORD_DEBUG ? UiMode::Debug : UiMode::User;
-  } else if (key == KEY_BLACK_DEVICE) {
-    settings.black_device = value == WORD_TRUE;
-  } else if (key == KEY_CHECK_UPDATES) {
-    settings.check_updates_on_start = value == WORD_TRUE;
-  } else if (key == KEY_FLASH) {
-    // An empty value leaves the field alone, so "flash =" does not clear a path set by an earlier
-    // line.
-    if (!value.empty()) settings.flash = fs::path(std::string(value));
-  } else if (key == KEY_DISK) {
-    if (!value.empty()) settings.disk = fs::path(std::string(value));
-  }
+  const Field* const field = std::ranges::find(FIELDS, key, &Field::key);
+  // An unknown key is ignored, as the header of the written file promises.
+  if (field == std::end(FIELDS)) return;
+  std::visit([&](auto member) { from_value(value, settings.*member); }, field->member);
 }
 
 // The portable data folder beside the executable, when one can be kept there.
@@ -133,14 +189,13 @@
 }
 
 std::string Settings::render() const {
-  const auto line = [](std::string_view key, std::string_view value) {
-    return fmt::format("{} = {}\n", key, value);
-  };
-  return fmt::format("{}{}{}{}{}{}{}", HEADER_COMMENT,
-                     line(KEY_MODE, mode == UiMode::Debug ? WORD_DEBUG : WORD_USER),
-                     line(KEY_BLACK_DEVICE, flag_word(black_device)), line(KEY_FLASH, path_value(flash)),
-                     line(KEY_DISK, path_value(disk)), UPDATE_COMMENT,
-                     line(KEY_CHECK_UPDATES, flag_word(check_updates_on_start)));
+  std::string out(HEADER_COMMENT);
+  for (const Field& field : FIELDS) {
+    const std::string value = std::visit([this](auto member) { return to_value(this->*member); }, field.member);
+    // The space after '=' stays even when the value is empty.
+    fmt::format_to(std::back_inserter(out), "{}{} = {}\n", field.comment, field.key, value);
+  }
+  return out;
 }
 
 fs::path Settings::path() { return data_dir() / SETTINGS_FILE; }
